When Qvx_ReadGlyphOutline cannot allocate the glyph's shape or its outline block, it returns without a word in the log, and the text simply lacks a glyph. Log a warning for both failures, with the size requested and the movie file, and leave the results unchanged.

Qvx_ReadGlyphOutline has two allocations of its own that can fail. If the QvxPackedShape cannot be created, it returns nullptr. If pool->Alloc(allocated) gives no block, it sets the bounds to kNoBounds and returns the shape without packed data. Neither path logs anything. The second is the harder one to trace, because a shape without edges also has those bounds, so the failed glyph looks like a blank one. WarnCorrupt already reports damaged records with the file name, but a failed allocation leaves no such trace.

I want one small helper next to WarnCorrupt that both failures share, so the wording and the file name stay consistent. It takes the part that failed and the number of bytes. The size matters because QvxPathPagePool::Alloc returns null both when memory is short and when the request cannot be a page. For the same reason the text says that the bytes could not be allocated and does not claim that memory ran out. Reusing the corruption message would be wrong, since the records may be perfectly good. I keep the warning level and the "Error:" prefix that WarnCorrupt uses.

The shape is created before stream and log are fetched, so those two lookups have to come first for the early return to be able to report. They should be plain accessors, so the order probably does not matter otherwise. The byte count is printed as unsigned, which should be enough because RefusedLength bounds the record length below UINT32_MAX. Qvx_ReadGlyphOutline is documented as giving the shape reader's messages, so it still has to be checked whether that reader reports a failed allocation in its own words.

Suppose allocated is 311, the file is menu.swf and the pool returns null. Today the caller gets the empty shape, kNoBounds and a silent log. With the change it gets the same shape and bounds, and the log holds "Error: Could not allocate 311 bytes for a glyph outline in file menu.swf". A failed shape still returns nullptr, now after a warning that carries sizeof(QvxPackedShape). A test with a pool that cannot supply a page should pin down exactly one such warning and the unchanged bounds, and a successful read should log no allocation warning.

@@ -124,6 +124,14 @@
 }
 
 
+// Reports a glyph lost to a failed allocation; `what` names the part that got no memory.
+// The size is given because the path pool also refuses blocks too large for a page.
+void WarnNotAllocated(QvxLogState* log, QvxStream* stream, const char* what, size_t bytes)
+{
+    QvxLogState::LogWarning(log, "Error: Could not allocate %u bytes for a glyph %s in file %s\n", unsigned(bytes),
+                            what, stream->GetFileName().ToCStr());
+}
+
 // The general reader, for the outlines the one-pass walk leaves to it.
 QvxPackedShape* ReadWithShapeReader(QvxShapeLoadContext* load, QvxPackedShape* shape, uint32_t shapeCode,
                                     int64_t length, VRectF* bounds)
@@ -137,11 +145,14 @@
 QvxPackedShape* Qvx_ReadGlyphOutline(QvxShapeLoadContext* load, uint32_t shapeCode, int64_t length,
                                      QvxGlyphRecordBuffer* buffer, VRectF* bounds)
 {
+    QvxStream* stream = load->GetCurrentStream();
+    QvxLogState* log = load->GetLog();
     auto* shape = new (load->GetMovieHeap()) QvxPackedShape();
     if (!shape)
+    {
+        WarnNotAllocated(log, stream, "shape", sizeof(QvxPackedShape));
         return nullptr;
-    QvxStream* stream = load->GetCurrentStream();
-    QvxLogState* log = load->GetLog();
+    }
     // A length the shape reader refuses before it reads: it logs and keeps the position.
     const int64_t n = length;
     if (ShapesTraced(load) || RefusedLength(stream, n) || !GrowBuffer(buffer, uint32_t(n)))
@@ -169,6 +180,8 @@
     auto* block = static_cast<uint8_t*>(pool->Alloc(allocated));
     if (!block)
     {
+        // The bounds are those of a blank glyph, so only the log tells the two apart.
+        WarnNotAllocated(log, stream, "outline", allocated);
         *bounds = kNoBounds;
         return shape;
     }
